The whole-feed check that `MIRASEL_GTFS_FEED` turns on goes through the patterns of the given feed from the start and stops at the first failure. When one pattern fails, checking that pattern again means building everything before it again.

Let `MIRASEL_GTFS_ROUTE` (a route_id) and `MIRASEL_GTFS_PATTERN` (the number within a route) narrow the check, singly or together; without them it covers the same patterns as today. A pattern number that is not a whole number from 1, or a selection that matches no pattern, must fail. The closing line should also say how many patterns were passed over as too long.

`wholeFeedFromEnvironment` has one input today, `MIRASEL_GTFS_FEED`. Its loop goes over `GtfsImport::patterns(feed)`, builds each pattern, passes over those refused as too long and hands the rest to `checkEveryCell`. The comment after that call says that the loop must stop itself on a failure, and that it names the route and the pattern. So a failure already tells me which pattern to look at, but nothing lets me give that pair back to the test. If the failing pattern is the 400th, a second run builds the 399 before it again.

I take two variables and not one combined value such as `R1#2`. A route_id is free text in GTFS, so whatever separator I choose could occur inside an id, and I would need an escaping rule for a test setting. With two variables the id is compared as it stands and the number is parsed alone. It also makes the number useful without a route: the header of the import says that patterns are numbered with the most trips first, so `MIRASEL_GTFS_PATTERN=1` alone checks the busiest pattern of each route.

The selection itself goes into a small struct, `PatternChoice`, with a `takes` function, and not straight into the loop as two conditions. The whole-feed test is skipped wherever no feed is set, so a mistake inside its loop could stay unnoticed for a long time. As a separate piece, the selection can be tested on the small feed from `threePatterns()`, which gives three patterns of R1. An empty route and a pattern of 0 mean no restriction, so a default `PatternChoice` takes everything and an unset environment leaves the same patterns as before.

Take that three-pattern feed with the route set to R1 and the pattern to 2. Under the present lines both variables are ignored, and patterns 1, 2 and 3 are all built. With the choice in place, `takes` is false for 1 and 3, the loop continues before it sets up any options for them, and only pattern 2 is built. The feed is still loaded whole, because the pattern numbers come from `patterns(feed)`; what is saved is the building and checking.

The number needs care because `QString::toInt` returns 0 for text that is not a number, and 0 is the value for no restriction. Without a check, `MIRASEL_GTFS_PATTERN=2x` would quietly run over the whole feed, the opposite of what was asked. I therefore require a value above 0 whenever the variable is not empty, which refuses `2x`, `0` and `-1` alike. This happens before the archive is opened, so a typing mistake shows at once. A variable set to an empty string counts as unset.

A choice that matches nothing is the other trap. With the route mistyped as `R`, `takes` would be false for every pattern, the loop would finish with `checked` at 0, and the test would pass without having checked anything. After the loop I require at least one matching pattern whenever a route or a number was given. With neither variable set, a feed without patterns still gets through this check, as it does at the end of the function now.

Patterns passed over as too long have to count as matches here, since such a pattern does exist in the feed. That is why I count them in `tooLong` instead of only continuing. The count also belongs in the closing `qInfo`: if the one chosen pattern is too long, "0 patterns checked" alone would be puzzling, while "0 patterns checked, 1 passed over as too long" explains itself. The comment above that line, which says the skipped patterns are not in the number, then has to change.

The new test should pin down the default choice, a route alone, a route with a number, a number alone, and two choices that match nothing: a number beyond the last pattern, and `R`, which is only the beginning of R1. The last one guards against a prefix comparison. I leave the two environment checks without a case of their own, because the test reads the variables of its own process and exercising them would mean setting them there.

@@ -153,6 +153,20 @@
     checkEveryCell(PlainFares(files), i.feed, i.result);
 }
 
+// The patterns the whole-feed check takes, so that one which failed can be checked again alone.
+// The default takes all of them.
+struct PatternChoice
+{
+    QString route;   // a route_id; empty for any route
+    int pattern = 0; // 1-based within the route; 0 for any number
+
+    bool takes(const GtfsFeed::Feed &feed, const GtfsImport::Pattern &p) const
+    {
+        return (route.isEmpty() || feed.routes[std::size_t(p.route)].id == route) &&
+               (pattern == 0 || p.number == pattern);
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration and takes the rows for a test from the
@@ -190,6 +204,7 @@
     void progressAndCancel();
     void commandLine();
     void realFeedExtract();
+    void aChoiceNarrowsThePatterns();
     void wholeFeedFromEnvironment();
 };
 
@@ -1116,11 +1131,39 @@
     QVERIFY(!all.contains("no fare"));
 }
 
+void TestGtfsImport::aChoiceNarrowsThePatterns()
+{
+    const Imported i = importFiles(threePatterns());
+    QVERIFY2(i.result.ok, qPrintable(i.loadError + i.result.error));
+    auto taken = [&](const PatternChoice &choice) {
+        QStringList numbers;
+        for (const GtfsImport::Pattern &p : GtfsImport::patterns(i.feed))
+            if (choice.takes(i.feed, p))
+                numbers << QString::number(p.number);
+        return numbers.join(u',');
+    };
+    QCOMPARE(taken({}), QStringLiteral("1,2,3"));
+    QCOMPARE(taken({"R1", 0}), QStringLiteral("1,2,3"));
+    QCOMPARE(taken({"R1", 2}), QStringLiteral("2"));
+    QCOMPARE(taken({"", 3}), QStringLiteral("3"));
+    // Neither a number past the last pattern nor the beginning of a route_id matches.
+    QCOMPARE(taken({"R1", 4}), QString());
+    QCOMPARE(taken({"R", 0}), QString());
+}
+
 void TestGtfsImport::wholeFeedFromEnvironment()
 {
     const QString path = qEnvironmentVariable("MIRASEL_GTFS_FEED");
     if (path.isEmpty())
-        QSKIP("set MIRASEL_GTFS_FEED to a feed (folder or zip) to check every pattern of it");
+        QSKIP("set MIRASEL_GTFS_FEED to a feed (folder or zip) to check every pattern of it; "
+              "MIRASEL_GTFS_ROUTE and MIRASEL_GTFS_PATTERN narrow the check");
+    PatternChoice choice;
+    choice.route = qEnvironmentVariable("MIRASEL_GTFS_ROUTE");
+    const QString number = qEnvironmentVariable("MIRASEL_GTFS_PATTERN");
+    choice.pattern = number.toInt();
+    // toInt gives 0 for text that is no number, and 0 would take every pattern.
+    QVERIFY2(number.isEmpty() || choice.pattern > 0,
+             "MIRASEL_GTFS_PATTERN must be a whole number from 1");
     Files files;
     FeedArchive archive;
     QString error;
@@ -1135,7 +1178,10 @@
     // Built once and used for all patterns, since the fare files are the same for each of them.
     const PlainFares plain(files);
     int checked = 0;
+    int tooLong = 0;
     for (const GtfsImport::Pattern &p : GtfsImport::patterns(feed)) {
+        if (!choice.takes(feed, p))
+            continue;
         GtfsImport::Options o;
         o.route = feed.routes[std::size_t(p.route)].id;
         o.pattern = p.number;
@@ -1144,8 +1190,10 @@
         const GtfsImport::Result result = GtfsImport::build(feed, o);
         // Passes over only the patterns refused as too long. Any other failure goes on to
         // checkEveryCell, whose first check reports it.
-        if (!result.ok && result.error.contains("at most"))
-            continue; // longer than a fare data file holds
+        if (!result.ok && result.error.contains("at most")) {
+            ++tooLong; // longer than a fare data file holds
+            continue;
+        }
         checkEveryCell(plain, feed, result);
         // The failed check has only left checkEveryCell, so this loop must stop itself. It names
         // the route and pattern first, because the failure message has just the row and ticket.
@@ -1155,8 +1203,10 @@
         }
         ++checked;
     }
-    // Patterns passed over as too long are not in this number.
-    qInfo("%d patterns checked", checked);
+    // A choice that matches nothing is probably mistyped and must not pass as a clean check.
+    QVERIFY2(checked + tooLong > 0 || (choice.route.isEmpty() && choice.pattern == 0),
+             "no pattern matches MIRASEL_GTFS_ROUTE and MIRASEL_GTFS_PATTERN");
+    qInfo("%d patterns checked, %d passed over as too long", checked, tooLong);
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc file is
